The occlusion benchmark reports the CPU-only part of culling as one figure for building the coarser levels and testing the objects together, so a slowdown in either cannot be located. Report the cost of each as well, and keep the combined figure comparable with earlier runs.

The CPU loop takes `t0`, calls `maps.buildCoarserLevels()`, runs `overlapTest` and `depthTest` over `rects`, and stores the whole elapsed time in `cpu`. The only time the final line prints is the median of that sum. The two halves behave differently, though. Building the levels works on maps of a fixed size, so its cost does not depend on the scene, while the test loop runs once per entry in `rects`. If a frame spends 3 us on the levels and 9 us on the tests, `cpu` receives 12, and a frame with those costs swapped also gives 12.

I read the clock once more, between the two halves, and fill three vectors from the same three time points. The frame above then gives 3 in `levels`, 9 in `tests` and still 12 in `cpu`. The alternative is a separate loop for each half, but that would time the tests under different cache conditions, without the levels having just been written, and the parts would no longer describe the same frames as the total. The extra clock read falls inside the combined interval. It should be tiny next to the work measured, so the combined figure stays comparable.

The parts are medians in their own right, and medians do not add up. With three frames whose levels and tests cost 1 and 9, 2 and 2, and 6 and 3 us, the combined times are 10, 4 and 9, with median 9, while the parts have medians 2 and 3. I say so in a comment beside the output, so that nobody takes the difference for a bug. `overlapTest` and `depthTest` stay under one figure, because `&&` runs the depth test only for objects that pass the overlap test, and timing each call would add clock reads comparable to the work itself.

The existing combined line keeps its text and format, and the two new lines follow it, so a script that looks for that line still finds it. One that expects it to be the last line of output would have to change. `hidden` is still reset and counted in every iteration, so the reported count is the same. Timings are not something a test can pin down. What can be checked is that in each iteration the two parts sum to the combined time, up to rounding, since all three come from `t0`, `t1` and `t2`.

@@ -123,14 +123,22 @@
                      screenRect(box->boxCenter, box->boxHalfSize, m, 40, 30)});
   }
   std::vector<double> cpu;
+  std::vector<double> levels;
+  std::vector<double> tests;
+  const auto micros = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
   int hidden = 0;
   for (int f = 0; f < kFrames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     maps.buildCoarserLevels();
+    const auto t1 = std::chrono::steady_clock::now();
     hidden = 0;
     for (const auto& [r80, r40] : rects) hidden += overlapTest(maps, r80) && depthTest(maps, r40);
-    cpu.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const auto t2 = std::chrono::steady_clock::now();
+    levels.push_back(micros(t1 - t0));
+    tests.push_back(micros(t2 - t1));
+    cpu.push_back(micros(t2 - t0));
   }
   System::GetInstance().SetOutput(&std::cout);
 
@@ -142,5 +150,8 @@
   std::printf("every object      %7.3f ms\n", all);
   std::printf("CPU levels+tests  %7.1f us for %zu objects (%d hidden)\n", median(cpu), rects.size(),
               hidden);
+  // Each part has a median of its own: the two need not add up to the line above.
+  std::printf("  levels          %7.1f us\n", median(levels));
+  std::printf("  tests           %7.1f us\n", median(tests));
   return 0;
 }
